The coin addition tests start each screen from a single count, five short of the largest int, and expect the largest int afterwards. A screen that jumped to the maximum too early would still pass, and no test starts from a count that is already full. Please cover all four ways of adding coins from a full count too. For the reward box and the in-game display, where the amount is known, also check that coins which still fit are counted in full, including a display sum that lands exactly on the maximum and one that ends one below it.

The present test sets `Store().Coin` to `Most - 5` in each of its four setups, lets the screen add coins, and expects `Most`. That proves an addition that is too big is capped. It proves little else, because every case has the same start and the same expected result.

The gap is on the near side of the limit. Suppose a screen wrote `Most` whenever the count came within a hundred of it, or compared against the wrong bound. Starting from `Most - 5`, the smallest box of 10 coins already overflows, so the wrong code and the right code both end at `Most`. A player with a large count would be given coins that were never earned, and the suite would stay green.

The other gap is the start at `Most` itself. That is the state a capped player stays in, so every later reward goes through it. There the whole amount has to be discarded, not just part of it, and the count still has to be saved. All four setups can run from that state with no knowledge of how many coins they add.

The start therefore belongs in the case data. I add a `room` field to `CoinCase`, the number of coins the count is short of the most before the addition. The setups already belong to a fixture that has `GetParam()`, so each can set `Most - GetParam().room` without a new parameter, and the lambdas in the table keep their form. A second parameterised test with another fixed start would also work, but it would repeat the checks and still could not express a different start for a box than for the display.

The expected value can no longer be the constant `Most`. For the in-game display the test chooses the level coins itself, 20 of them. For a box, the content number gives the amount: contents 0, 1 and 2 are 10, 20 and 30 coins, so it is the content plus one, times `CoinsPerContent`. `WantAfterAdding` turns such an amount into `m_Wanted`: the full sum when `coins < room`, otherwise `Most`. It subtracts the room before it adds the coins, so the test's own arithmetic cannot overflow.

The box drawn depends on the random generator, so I do not assume its content. The case with room to spare starts `MostInABox + 1` short, which is 31, and that is more than any coin box holds. Today a box of 10 coins takes the count from `Most - 5` to `Most`, and 10 is never seen as an amount. With a room of 31 the same box has to end at `Most - 21`, and a box of 30 has to end at `Most - 1`. The saved value must be the same number.

The display gives the sharpest boundary because its amount is fixed. With a 32-bit int, `Most` is 2147483647. The present case shows 2147483647 for a banked count of 2147483642 plus 20 level coins. With a room of 20, the banked count is 2147483627 and the sum lands exactly on 2147483647. With a room of 21, the banked count is 2147483626 and the label has to read 2147483646. A comparison that is off by one in the capping direction fails that last case.

I leave the two videos out of the cases that fit. Their setups do not state an amount, and copying a number into the test on a guess would pin down something I have not established. For them `m_Wanted` keeps its default of `Most`, which is right for a room of 5, as the current checks already require, and for a room of 0. The comment on the member says so, which should stop someone from adding a video case with a large room and getting a misleading failure.

A start at `Most` could look empty, since a screen that did nothing would leave the count unchanged. For the saved cases the preference check covers this. The setup writes `Most` only into the progress store in memory, so `GetInt("Coin")` should reach that value only if the reward was processed and saved. The display saves nothing, so its check remains that `Store().Coin` equals what the setup put there, now `Most - c.room`, while the label shows the sum.

One thing to check when this runs is the box case that fits. The level flow banks coins that land after a win, and a late one arriving in the few frames around the tap would raise the exact count. The setup clears the level coins before the win and several seconds pass before the box opens, so this probably does not happen, but the old capped result would have hidden it. The four existing cases keep their names and their start of five short, so nothing checked today is given up.

@@ -1,7 +1,9 @@
-// Coins the screens add, five short of the most an int holds: a reward box,
-// the win screen's video, the reward-unlock video and the in-game display's
-// sum of banked and level coins all stop at the most, never wrap round to
-// a negative count, and what is saved is the most too.
+// Coins the screens add, close to the most an int holds: a reward box, the
+// win screen's video, the reward-unlock video and the in-game display's sum
+// of banked and level coins all stop at the most, from five short of it and
+// from the most itself, never wrap round to a negative count, and what is
+// saved is the most too. Where the amount is known, the box's and the
+// display's, coins that still fit are counted whole.
 
 #include <limits>
 
@@ -14,12 +16,15 @@
 using Dunro::Brindle::UI::RandomRewardUI;
 
 constexpr int Most = std::numeric_limits<int>::max();
+constexpr int LevelCoins = 20;
+constexpr int MostInABox = RandomRewardUI::CoinContents * RandomRewardUI::CoinsPerContent;
 
 class CoinAdditionTest;
 
 struct CoinCase {
     const char* name;
     void (*add)(CoinAdditionTest& test);
+    int room;  // how far short of the most the count is before the addition
     bool saved;
     const char* label;  // the label that shows the coins, or null
 };
@@ -28,10 +33,12 @@
 public:
     void OpenACoinBox() {
         OpenRewardBoxes();
-        Store().Coin = Most - 5;
+        Store().Coin = Most - GetParam().room;
         const auto& screen = Get<RandomRewardUI>("UI/RandomRewardUI");
         int box = 0;
         while (screen.m_RewardIndex[static_cast<std::size_t>(box)] == RandomRewardUI::Content_BestReward) ++box;
+        const int content = screen.m_RewardIndex[static_cast<std::size_t>(box)];
+        WantAfterAdding((content + 1) * RandomRewardUI::CoinsPerContent);
         ASSERT_TRUE(Tap("UI/RandomRewardUI/Boxes/Box_" + std::to_string(box)));
     }
     void WatchTheWinVideo() {
@@ -40,7 +47,7 @@
         WinLevel();
         Frames();
         WatchEveryVideo();
-        Store().Coin = Most - 5;
+        Store().Coin = Most - GetParam().room;
         ASSERT_TRUE(Tap("UI/WinUI/Panel/WatchVideo"));
     }
     void WatchTheRewardUnlockVideo() {
@@ -48,16 +55,25 @@
         Find("UI/RewardUnlockUI").SetActive(true);
         Frames();
         WatchEveryVideo();
-        Store().Coin = Most - 5;
+        Store().Coin = Most - GetParam().room;
         ASSERT_TRUE(Tap("UI/RewardUnlockUI/Panel/WatchVideo"));
     }
     void PlayWithLevelCoins() {
         StartGame();
         StartLevel();
-        Store().Coin = Most - 5;
-        Store().LevelCoin = 20;
+        Store().Coin = Most - GetParam().room;
+        Store().LevelCoin = LevelCoins;
+        WantAfterAdding(LevelCoins);
         Frames();
     }
+    // The whole sum is wanted while it stays below the most, else the most.
+    void WantAfterAdding(int coins) {
+        const int room = GetParam().room;
+        m_Wanted = coins < room ? Most - room + coins : Most;
+    }
+
+    // The videos name no amount: their cases leave too little room for it.
+    int m_Wanted = Most;
 };
 
 TEST_P(CoinAdditionTest, StopsAtTheMostCoins) {
@@ -65,23 +81,36 @@
     c.add(*this);
     Frames();
     if (c.saved) {
-        EXPECT_EQ(Store().Coin, Most);
-        EXPECT_EQ(engine.Preferences().GetInt("Coin"), Most) << "saved";
+        EXPECT_EQ(Store().Coin, m_Wanted);
+        EXPECT_EQ(engine.Preferences().GetInt("Coin"), m_Wanted) << "saved";
     } else {
-        EXPECT_EQ(Store().Coin, Most - 5) << "only shown";
+        EXPECT_EQ(Store().Coin, Most - c.room) << "only shown";
     }
     if (c.label) {
-        EXPECT_EQ(TextOf(c.label), std::to_string(Most));
+        EXPECT_EQ(TextOf(c.label), std::to_string(m_Wanted));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     UI, CoinAdditionTest,
     ::testing::Values(
-        CoinCase{"RewardBox", [](CoinAdditionTest& t) { t.OpenACoinBox(); }, true, nullptr},
-        CoinCase{"WinVideo", [](CoinAdditionTest& t) { t.WatchTheWinVideo(); }, true, "UI/WinUI/CoinPanel/CoinAmount"},
-        CoinCase{"RewardUnlockVideo", [](CoinAdditionTest& t) { t.WatchTheRewardUnlockVideo(); }, true, nullptr},
-        CoinCase{"InGameDisplay", [](CoinAdditionTest& t) { t.PlayWithLevelCoins(); }, false,
+        CoinCase{"RewardBox", [](CoinAdditionTest& t) { t.OpenACoinBox(); }, 5, true, nullptr},
+        CoinCase{"WinVideo", [](CoinAdditionTest& t) { t.WatchTheWinVideo(); }, 5, true,
+                 "UI/WinUI/CoinPanel/CoinAmount"},
+        CoinCase{"RewardUnlockVideo", [](CoinAdditionTest& t) { t.WatchTheRewardUnlockVideo(); }, 5, true, nullptr},
+        CoinCase{"InGameDisplay", [](CoinAdditionTest& t) { t.PlayWithLevelCoins(); }, 5, false,
+                 "UI/InGameUI/CoinPanel/CoinAmount"},
+        CoinCase{"RewardBoxWhenFull", [](CoinAdditionTest& t) { t.OpenACoinBox(); }, 0, true, nullptr},
+        CoinCase{"WinVideoWhenFull", [](CoinAdditionTest& t) { t.WatchTheWinVideo(); }, 0, true,
+                 "UI/WinUI/CoinPanel/CoinAmount"},
+        CoinCase{"RewardUnlockVideoWhenFull", [](CoinAdditionTest& t) { t.WatchTheRewardUnlockVideo(); }, 0, true,
+                 nullptr},
+        CoinCase{"InGameDisplayWhenFull", [](CoinAdditionTest& t) { t.PlayWithLevelCoins(); }, 0, false,
+                 "UI/InGameUI/CoinPanel/CoinAmount"},
+        CoinCase{"RewardBoxThatFits", [](CoinAdditionTest& t) { t.OpenACoinBox(); }, MostInABox + 1, true, nullptr},
+        CoinCase{"InGameDisplayJustFull", [](CoinAdditionTest& t) { t.PlayWithLevelCoins(); }, LevelCoins, false,
+                 "UI/InGameUI/CoinPanel/CoinAmount"},
+        CoinCase{"InGameDisplayOneShort", [](CoinAdditionTest& t) { t.PlayWithLevelCoins(); }, LevelCoins + 1, false,
                  "UI/InGameUI/CoinPanel/CoinAmount"}),
     [](const auto& info) { return std::string(info.param.name); });
 
